A single NaN or infinite sample in the key signal currently ruins the sidechain spectrum. The analyser recognises only digital silence, so such a sample goes into the transform and spoils the bins of every frame that still contains it, long after the key itself is sound again. Key audio comes from outside the plug-in, so one bad sample from another device should not do that. Please treat NaN and infinite key samples as silence in the analysis, for both single-sample and block input. Spectra of frames with only finite samples must stay bit for bit the same.

The analysis looks at a frame once before transforming it. `isSilent` ORs together the sign-less bits of every sample in `ring`, and if the result is 0, `magnitudes` is filled with zeros. Any other frame counts as ordinary signal. A NaN or an infinity has non-zero bits, so it falls into that second group and goes on to the window and the transform.

That is costly because every bin of a Fourier transform is a sum over the whole frame. One NaN term makes each of those sums NaN, and one infinity leaves them infinite or NaN. The damage also outlasts the sample. It stays in `ring` until it is overwritten, and with `fftSize` at 1024 and `hopSize` at 256 it is part of four consecutive frames. Whatever smooths the magnitudes over time afterwards would probably hold the NaN even longer, although I still have to check that code.

The input is not under our control. The processor passes the right sidechain channel to `pushRingSamples` directly from its channel pointer and then calls `analyseLatestFrame`. Unless an earlier stage cleans the buffer, which still has to be checked, a faulty plug-in upstream can put anything into the ring. Treating such a sample as 0 is the mildest reading: it carries no usable level, and 0 is already what the analyser understands as no key.

The first question is where to do this. Cleaning on entry would mean touching `pushAnalysisSample` and both block functions, and the block functions take const keys, so they would need an extra copy or an extra scan per call. `analyseLatestFrame` already reads all of `ring` before it decides anything, and both the counted frames and the on-demand right channel get their spectrum there. One check at that point covers every way in. I note this in a comment above the push functions, because someone reading them would otherwise wonder why they store the key unchecked.

The second question is how to detect a bad sample without a second pass. The present OR cannot do it. The bits of 1.0f are 0x3f800000 and those of 2.0f are 0x40000000, and their OR is 0x7f800000, exactly the pattern of infinity, although both samples are finite. The maximum does work, because the sign-less bits of a float, read as an integer, order floats by absolute value. Zero of either sign gives 0, every finite value stays below 0x7f800000, an infinity equals it and a NaN lies above it. So `peakMagnitudeBits` replaces `isSilent` and answers both questions in one pass: a peak of 0 means silence, and a peak of at least `nonFiniteBits` means that something has to be removed.

When there is something to remove, `silenceNonFinite` writes 0 into `ring` itself. I prefer that to cleaning only the windowed copy, since the ring keeps the sample for the following frames and the repair would otherwise be repeated for each of them. The function returns the peak of the remaining samples, so the silence test that follows works on the cleaned frame. `ring` is a public member, so any code that reads it directly would then find 0 where the bad sample was. I expect nothing depends on that, but it is worth a quick search.

Take a frame of zeros with a single quiet NaN, whose bits are 0x7fc00000. At present the OR gives 0x7fc00000, the frame is not silent, and the transform yields NaN in the bins. With the new check the peak is 0x7fc00000, which is at least `nonFiniteBits`, so the sample becomes 0, the returned peak is 0 and `magnitudes` is filled with zeros. Now take a frame of constant 1.0f with one infinity. Today bin 0 comes out infinite. Afterwards it reads the usual 1024 less the window's weight at that one position, so the spectrum stays close to the true one.

For finite input nothing may change, and nothing does. The maximum of the sign-less bits is 0 exactly when their OR is 0, so the same frames take the silent path, including those made of negative zeros. Denormals have small but non-zero bits and still count as signal. Finite samples are never rewritten, however large they are, because the threshold is the exact pattern of infinity and not a level that I have picked.

The cost stays near the present one. The ordinary frame still gets a single pass over integers that the compiler can vectorise, with a maximum in place of an OR, which takes slightly more work on baseline SSE2. The branching loop in `silenceNonFinite` runs only when a bad sample has been found. All of this is integer comparison, so the AVX2 and default versions of `analyseLatestFrame` still agree bit for bit.

A test should push a sine with one NaN and check that every magnitude is finite, then compare the result exactly with the same sine carrying 0 at that position. The same comparison belongs to positive and negative infinity, to `pushAnalysisSample`, to `pushAnalysisSamples`, and to `pushRingSamples` followed by `analyseLatestFrame`. An otherwise silent frame with one NaN should give exactly 0 in all bins. A frame that mixes 1.0f and 2.0f should match its plain windowed transform, which guards against anyone rewriting finite samples.

@@ -30,6 +30,8 @@
     frameCount.store (0);
 }
 
+// The push functions store the key as it comes, NaNs and infinities included. analyseLatestFrame,
+// which every spectrum goes through, takes those out of the ring before it uses the frame.
 void SidechainAnalyser::pushAnalysisSample (float key) noexcept
 {
     ring[writeIndex] = key;
@@ -51,18 +53,44 @@
 
 namespace
 {
-// Every sample +0 or -0: digital silence, as without a sidechain or between the hits of a sampled
-// kick. One pass that vectorises, over the sign-less bits of every sample.
-bool isSilent (const float* x, int n) noexcept
+// The sign-less bits of infinity. Those of every finite value are smaller, those of a NaN larger.
+constexpr int32_t nonFiniteBits = 0x7f800000;
+
+// The bits of a sample without its sign, as an integer: it orders samples by absolute value and is
+// 0 for +0 and -0 only.
+inline int32_t magnitudeBits (float x) noexcept
 {
-    int32_t bits = 0;
+    int32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits & 0x7fffffff;
+}
+
+// The largest magnitudeBits of the samples, in one pass that vectorises. It tells two things:
+// - 0: every sample is +0 or -0, digital silence, as without a sidechain or between the hits of a
+//   sampled kick;
+// - nonFiniteBits or more: at least one sample is a NaN or an infinity.
+int32_t peakMagnitudeBits (const float* x, int n) noexcept
+{
+    int32_t peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, magnitudeBits (x[i]));
+    return peak;
+}
+
+// Overwrites every NaN and infinity with 0, leaves the finite samples as they are and returns the
+// peakMagnitudeBits of the result.
+int32_t silenceNonFinite (float* x, int n) noexcept
+{
+    int32_t peak = 0;
     for (int i = 0; i < n; ++i)
     {
-        int32_t b;
-        std::memcpy (&b, x + i, sizeof (b));
-        bits |= b & 0x7fffffff;
+        const int32_t bits = magnitudeBits (x[i]);
+        if (bits >= nonFiniteBits)
+            x[i] = 0.0f;
+        else
+            peak = std::max (peak, bits);
     }
-    return bits == 0;
+    return peak;
 }
 } // namespace
 
@@ -76,9 +104,17 @@
 
 TVN_VECTOR_CLONES void SidechainAnalyser::analyseLatestFrame() noexcept
 {
+    int32_t peak = peakMagnitudeBits (ring, fftSize);
+
+    // Every bin sums over the whole frame, so a single NaN or infinity would spoil them all, in each
+    // frame that holds it. It counts as silence, and is replaced in the ring itself so that the
+    // frames after this one find it clean.
+    if (peak >= nonFiniteBits)
+        peak = silenceNonFinite (ring, fftSize);
+
     // The transform of a silent frame is exactly 0 in every bin (products and sums of zeros), so a
     // silent frame needs neither the window nor the transform: the result is bit for bit the same.
-    if (isSilent (ring, fftSize))
+    if (peak == 0)
     {
         std::fill (std::begin (magnitudes), std::end (magnitudes), 0.0f);
     }
